The interface table tests catch a listed method that leaves its slot, but a method declared after the last listed one goes unnoticed, although the file's opening comment promises that additions show. Nothing here pins the DISPIDs that scripts rely on either, nor that a described name really calls the method of that name. Please cover these for every interface in the suite. Also pin the slots that come from IUnknown and IDispatch, and that both servers describe their shared ICertificado methods alike. Existing checks must stay as strict as they are.

The opening comment makes a promise: a declaration moved, added or dropped shows here. I take that as the specification and ask whether the data behind the tests can keep it. A Slot holds the slot number that slotDe reads from a member pointer, and the method's name. Both describe methods that somebody has already listed, so they can only speak for those.

A method inserted in the middle of an interface pushes the later ones along, and their slot numbers give it away. A method declared after the last listed one moves nothing. No Slot exists for it, and CasoInterface carries only nome, slots and info, so no case knows where its interface is supposed to end. That is the first gap, and it makes the word "added" in the comment only partly true.

The second gap is the DISPID. The existing loop looks a listed name up with findByName, skips it when it is not described, and then checks that the description keeps slot order. The DISPID of the method found is never read there. A late-bound client may keep that number from one run to the next, so it is as much a part of the contract as the slot is for a compiled client.

The third gap is what a described name is bound to. An entry names a method by a string and separately by a member pointer, and the two can disagree after a careless copy. Many of these methods share one signature, a single BSTR* result, so the compiler accepts the wrong pointer. The name is still found and is still in order, so the order check is satisfied while a script gets another field's text.

For the end of the table I want the compiler to say where an interface stops. If a class derives from the interface and adds one virtual, the Itanium ABI places that virtual directly after the inherited entries. ComMaisUm does this, and slotSeguinte passes its member pointer to the existing slotDe. The class stays abstract and is never constructed. Its destructor is protected and non-virtual, as the interfaces' own are, so it adds no entry of its own.

Take ICRL, whose slots run from 7 to 24. Suppose one more pure virtual is declared after slot 24 and nobody lists it. Under the present lines, all 18 listed methods keep their slots and the case has nothing to compare the extra one with. Under the new lines, slotSeguinte gives 26 while 7 plus the 18 listed methods gives 25, so the test fails. As the interface stands, both sides are 25.

For the DISPIDs I considered a number beside every ORV_SLOT entry. That would touch every table in the file to repeat what is almost always a straight count. Ranges say it better: a first slot, a last slot and the DISPID of the first. Most interfaces need one range starting at 1. The signing server's ICertificado needs two because 32 is left unused, and the time-stamp server's needs three.

The third range matters. Slots 86 to 89 of the time-stamp server's ICertificado carry DISPIDs 83 to 86, the numbers the same methods have in the signing server, where they sit in slots 88 to 91. A single formula for both interfaces would be wrong there. With ranges, slot 85 expects 80 and slot 86 expects 83, and the jump is plain in the data.

As an example, suppose the method in slot 38 of either ICertificado were described with DISPID 32 instead of 33. The present lines find it by name, see it in order and say nothing. The new check takes the range that begins at slot 38, expects 33 and fails. I compute the expected value from the position in the list rather than from the measured slot, so a moved declaration is not reported a second time as a DISPID fault.

For the binding, I could build a fake object with a recording function table and invoke every method on it. That needs valid arguments for each parameter type and relies on calling functions through the wrong type. There is a simpler way: the description stores the thunk that invokeMember generates for one member pointer. ORV_SLOT can name that same thunk, and comparing function pointers then tells which member a description entry calls. It reaches into the detail namespace, which I accept in a test of this very metadata.

I walk the description for this check rather than the list. Every described entry must then lead back to a listed method of exactly the same name, which also catches an entry for a method that the table lacks. metodoDaChamada returns the listed name instead of a boolean, so a failure prints both the name described and the method it would really call.

I keep the tolerance for methods that the description leaves out. The existing comment allows it explicitly, and tightening it is a separate decision about what the servers publish. The DISPID test therefore skips an undescribed name in the same way as the order check. I also require the last range to end where the list ends, so that the DISPID data cannot fall behind the tables.

Two further tests do not belong to one interface. One pins the base: IUnknown ends before slot 3, the IDispatch methods take slots 3 to 6, and the next free slot is 7. The number 7 is an assumption of the other checks, so it deserves its own failure. The other compares the two ICertificado descriptions. Both headers build them from one shared list, and everything the time-stamp server describes must have the same DISPID and the same parameters in the signing server.

No existing check changes, and the only additions to the tables' data come through the macro and CasoInterface. The opening comment needs to mention the end of the table, the DISPIDs and the binding, since it is where a reader learns what a failure here means. All the expected numbers follow from the interfaces' declared slots and DISPIDs. The shared certificate list itself still has to be checked against them, which is exactly what running the two ICertificado cases does.

@@ -1,8 +1,10 @@
 // The function tables of the servers' interfaces: every method sits in the
 // slot that compiled clients and scripts rely on (7 onwards, after IUnknown and
-// IDispatch), in the order the late-bound description lists it. One table
-// per interface, in slot order; a declaration moved, added or dropped shows
-// here whatever the headers are built from.
+// IDispatch), in the order the late-bound description lists it, and the table
+// ends after the last one. The description gives each method the DISPID that
+// scripts keep, and each name it lists calls the method of that name. One
+// table per interface, in slot order; a declaration moved, added or dropped
+// shows here whatever the headers are built from.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/com/Dispatch.h"
 #include "platform/com/InterfaceInfo.h"
 #include "signing-server/interfaces/ICRL.h"
 #include "signing-server/interfaces/ICarimbo.h"
@@ -39,11 +42,30 @@
     return (r.ponteiro - 1) / sizeof(void*);
 }
 
+// An interface with one more virtual after its own. Never constructed: only
+// the slot of `maisUm` is of interest.
+template <class Interface>
+struct ComMaisUm : Interface {
+    virtual void maisUm() = 0;
+
+protected:
+    ~ComMaisUm() = default;
+};
+
+// The first slot after those of an interface, whether or not a table here
+// lists all its methods.
+template <class Interface>
+std::size_t slotSeguinte() {
+    return slotDe(&ComMaisUm<Interface>::maisUm);
+}
+
 struct Slot {
     std::size_t slot;
     std::string nome;
+    orv::com::InvokeThunk chamada;  // the late-bound call of this same method
 };
-#define ORV_SLOT(Interface, metodo) Slot { slotDe(&Interface::metodo), #metodo }
+#define ORV_SLOT(Interface, metodo) \
+    Slot { slotDe(&Interface::metodo), #metodo, &orv::com::detail::invokeMember<&Interface::metodo> }
 
 // OrvSignerCOM.ICertificado: slots 7-94.
 std::vector<Slot> OrvSignerCOM_ICertificado() {
@@ -333,10 +355,33 @@
 
 #undef ORV_SLOT
 
+// A run of slots whose DISPIDs count up one by one from `primeiroDispid`.
+struct FaixaDeDispids {
+    std::size_t primeiroSlot;
+    std::size_t ultimoSlot;
+    orv::com::DISPID primeiroDispid;
+};
+
+orv::com::DISPID dispidDoSlot(const std::vector<FaixaDeDispids>& faixas, std::size_t slot) {
+    for (const FaixaDeDispids& f : faixas)
+        if (slot >= f.primeiroSlot && slot <= f.ultimoSlot)
+            return f.primeiroDispid + static_cast<orv::com::DISPID>(slot - f.primeiroSlot);
+    return orv::com::DISPID_UNKNOWN;
+}
+
+// The name of the listed method that a late-bound call reaches.
+std::string metodoDaChamada(const std::vector<Slot>& slots, orv::com::InvokeThunk chamada) {
+    for (const Slot& s : slots)
+        if (s.chamada == chamada) return s.nome;
+    return "(a method outside the table)";
+}
+
 struct CasoInterface {
     const char* nome;
     std::vector<Slot> (*slots)();
     const orv::com::InterfaceInfo& (*info)();
+    std::size_t (*seguinte)();            // the first slot after the interface
+    std::vector<FaixaDeDispids> dispids;  // in slot order, up to the last slot
 };
 
 class TabelaDeFuncoes : public ::testing::TestWithParam<CasoInterface> {};
@@ -356,16 +401,85 @@
     }
 }
 
+TEST_P(TabelaDeFuncoes, TerminaDepoisDoUltimoMetodo) {
+    EXPECT_EQ(GetParam().seguinte(), 7 + GetParam().slots().size())
+        << "the interface declares more or fewer methods than the table lists";
+}
+
+TEST_P(TabelaDeFuncoes, CadaMetodoDescritoTemODispidDoSeuSlot) {
+    const auto slots = GetParam().slots();
+    const auto& faixas = GetParam().dispids;
+    ASSERT_FALSE(faixas.empty());
+    EXPECT_EQ(faixas.back().ultimoSlot + 1, 7 + slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].nome);
+        const auto* m = GetParam().info().findByName(slots[i].nome);
+        if (!m) continue;  // left out of the description
+        EXPECT_EQ(m->dispid, dispidDoSlot(faixas, 7 + i));
+    }
+}
+
+// Methods of one signature can be swapped in a description without the
+// compiler noticing: the name would then call another method.
+TEST_P(TabelaDeFuncoes, CadaNomeDescritoChamaOMetodoDesseNome) {
+    const auto slots = GetParam().slots();
+    for (const auto& metodo : GetParam().info().methods())
+        EXPECT_EQ(metodoDaChamada(slots, metodo.invoke), metodo.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servidores, TabelaDeFuncoes,
     ::testing::Values(
-        CasoInterface{"OrvSignerCOM_ICertificado", &OrvSignerCOM_ICertificado, &orv::signing::ICertificado::typeInfo},
-        CasoInterface{"OrvSignerCOM_ICRL", &OrvSignerCOM_ICRL, &orv::signing::ICRL::typeInfo},
-        CasoInterface{"OrvSignerCOM_ICarimbo", &OrvSignerCOM_ICarimbo, &orv::signing::ICarimbo::typeInfo},
-        CasoInterface{"OrvSignerCOM_IVerificador", &OrvSignerCOM_IVerificador, &orv::signing::IVerificador::typeInfo},
-        CasoInterface{"OrvSignerCOM_IRepositorio", &OrvSignerCOM_IRepositorio, &orv::signing::IRepositorio::typeInfo},
-        CasoInterface{"OrvTSPKCom_ICertificado", &OrvTSPKCom_ICertificado, &orv::tspk::ICertificado::typeInfo},
-        CasoInterface{"OrvTSPKCom_IRepositorio", &OrvTSPKCom_IRepositorio, &orv::tspk::IRepositorio::typeInfo}),
+        // DISPID 32 is unused in both ICertificado.
+        CasoInterface{"OrvSignerCOM_ICertificado", &OrvSignerCOM_ICertificado, &orv::signing::ICertificado::typeInfo,
+                      &slotSeguinte<orv::signing::ICertificado>, {{7, 37, 1}, {38, 94, 33}}},
+        CasoInterface{"OrvSignerCOM_ICRL", &OrvSignerCOM_ICRL, &orv::signing::ICRL::typeInfo,
+                      &slotSeguinte<orv::signing::ICRL>, {{7, 24, 1}}},
+        CasoInterface{"OrvSignerCOM_ICarimbo", &OrvSignerCOM_ICarimbo, &orv::signing::ICarimbo::typeInfo,
+                      &slotSeguinte<orv::signing::ICarimbo>, {{7, 19, 1}}},
+        CasoInterface{"OrvSignerCOM_IVerificador", &OrvSignerCOM_IVerificador, &orv::signing::IVerificador::typeInfo,
+                      &slotSeguinte<orv::signing::IVerificador>, {{7, 34, 1}}},
+        CasoInterface{"OrvSignerCOM_IRepositorio", &OrvSignerCOM_IRepositorio, &orv::signing::IRepositorio::typeInfo,
+                      &slotSeguinte<orv::signing::IRepositorio>, {{7, 14, 1}}},
+        // Slots 86-89 keep the DISPIDs their methods have in the signing server.
+        CasoInterface{"OrvTSPKCom_ICertificado", &OrvTSPKCom_ICertificado, &orv::tspk::ICertificado::typeInfo,
+                      &slotSeguinte<orv::tspk::ICertificado>, {{7, 37, 1}, {38, 85, 33}, {86, 89, 83}}},
+        CasoInterface{"OrvTSPKCom_IRepositorio", &OrvTSPKCom_IRepositorio, &orv::tspk::IRepositorio::typeInfo,
+                      &slotSeguinte<orv::tspk::IRepositorio>, {{7, 12, 1}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// What every table above starts with.
+TEST(TabelaDeFuncoesBase, IUnknownEIDispatchOcupamOsSlotsAteSeis) {
+    EXPECT_EQ(slotSeguinte<orv::com::IUnknown>(), 3u);
+    EXPECT_EQ(slotDe(&orv::com::IDispatch::GetTypeInfoCount), 3u);
+    EXPECT_EQ(slotDe(&orv::com::IDispatch::GetTypeInfo), 4u);
+    EXPECT_EQ(slotDe(&orv::com::IDispatch::GetIDsOfNames), 5u);
+    EXPECT_EQ(slotDe(&orv::com::IDispatch::Invoke), 6u);
+    EXPECT_EQ(slotSeguinte<orv::com::IDispatch>(), 7u);
+}
+
+// Whatever the time-stamp server's ICertificado describes, the signing
+// server's describes alike: same name, DISPID and parameters.
+TEST(TabelaDosCertificados, OsDoisServidoresDescrevemIgualOsMetodosComuns) {
+    const auto& assinatura = orv::signing::ICertificado::typeInfo();
+    for (const auto& metodo : orv::tspk::ICertificado::typeInfo().methods()) {
+        SCOPED_TRACE(metodo.name);
+        const auto* par = assinatura.findByName(metodo.name);
+        if (!par) {
+            ADD_FAILURE() << "not described by the signing server";
+            continue;
+        }
+        EXPECT_EQ(par->name, metodo.name);
+        EXPECT_EQ(par->dispid, metodo.dispid);
+        EXPECT_EQ(par->params.size(), metodo.params.size());
+        if (par->params.size() != metodo.params.size()) continue;
+        for (std::size_t k = 0; k < metodo.params.size(); ++k) {
+            EXPECT_EQ(par->params[k].name, metodo.params[k].name);
+            EXPECT_EQ(par->params[k].direction, metodo.params[k].direction);
+            EXPECT_EQ(par->params[k].type, metodo.params[k].type);
+            EXPECT_EQ(par->params[k].byRef, metodo.params[k].byRef);
+        }
+    }
+}
+
 }  // namespace
